The PDF printing tests can pass although a printed row is wrong. In the test for blank rows that end a grid, a row that lost its entry reads the same as a row meant to be blank. A blank row that wrongly shows an entry passes as well. The test of several pages looks at surnames alone, and the test without a heading looks for one surname. Printed rows should be compared with the grid in full: number, entry and column titles. A blank or half-filled row on the second page should be covered too. Printing itself should not change.

The weakness lies in how the tests read printed rows back. The printing code can make several mistakes that these tests let through, so they promise more than they check. I want each of them to fail when a printed row differs from the row in the grid.

The clearest case is the test of blank rows that end a grid. It matches each line against a pattern in which the number is required, while the entry, "NAME" with three digits followed by "Ann Bath", is optional. It then keeps the captured number and drops the rest. The entry has to be optional there because row 2 is blanked on purpose, but the pattern grants the same freedom to each row.

Take row 5 of that grid, which holds NAME005, Ann and Bath. If printing lost the entry, the line would be "5". The pattern matches it, 5 goes into the list of numbers, and the comparison with 1, 2, 3 and so on succeeds. With a whole-row comparison the expected line is "5 NAME005 Ann Bath", the printed one is "5", and the check fails as it should.

The opposite mistake is hidden just as well. Row 2 should print as the bare number "2". If it came out as "2 NAME002 Ann Bath", the present pattern would still match and still record 2. So the blank row is proved to be present, but nothing proves that it is blank. Comparing the text of the line settles both directions at once.

The test of several pages has a related gap. It collects matches of the surname pattern from the page text and compares them with column 1 of the grid. A page with wrong row numbers, or without forenames and districts in its rows, gives the same list of surnames. Surname order is worth keeping, but it should follow from comparing whole rows and not stand in for them.

The test without a heading is the thinnest of the three. It checks that two heading texts are absent and that NAME005 is somewhere on the page. The other four rows could be missing. It also reads the page without the layout option, so its text is not certain to keep one grid row on one line.

I considered tightening the pattern in the blank-row test, for instance by making the entry compulsory and treating row 2 separately. That would repair one test, leave the other two as they are, and build a special case into the pattern. Deriving the expected lines from the grid is simpler. A blank row then gives its number alone because its other cells are empty, and no rule has to name it.

This calls for two small helpers. printedLines turns the text of a page into its non-blank lines, with runs of blanks collapsed by simplified(). pageGridLines builds the matching lines from the FlexGrid: row 0 as the titles, then the requested rows, with the cells joined by one blank and simplified the same way. Since both sides are normalised alike, the padding that layout mode puts between columns does not matter, and neither does the empty title of column 0.

Where a heading is printed, the grid begins at the third line, after the heading and the "Printed on" line. The test of several pages already relies on those positions, so I compare from index 2 with mid(2). I prefer this to searching for a recognisable row, because a stray line below the titles then makes the lists differ, where a filter would drop it silently. Without a heading the whole list of lines must equal the grid, which also proves that nothing stands above the titles.

In the test of several pages, a running count called printed gives the first grid row expected on each page. The number of rows on a page is the number of lines less three. The present limits on that number stay: a full page holds exactly lastRowsPerPage rows, and the last page holds between one and that many. At the end printed must be 70. Together with the comparison on each page, this still requires every surname exactly once and in grid order.

One situation deserves a case of its own. The printer class keeps a page grid that holds the titles and the rows of one page, so that grid is probably refilled for each page. If empty cells were skipped during the refill, a blank row on the second page would show the entry from the same place on the first. The blank-row test prints a single page, so it cannot reveal this.

The new case prints 70 full rows on A6 once to learn how many rows fit. It then blanks the second row of page two, takes the forename from the third, and prints again. If a page holds 30 rows, for example, row 32 must read "32" and row 33 must read "33 NAME033 Bath". An entry left over from row 2 would give "32 NAME002 Ann Bath" and fail. A guard on the number of rows keeps both altered rows inside the grid and before its last row, so neither becomes a blank ending.

The stricter checks rest on one assumption: in layout mode a row's number and its entry come out on the same line. The blank-row test already describes its output that way in a comment, and the column titles are found together on one line in the test of several pages. Both sides of the comparison therefore should agree with the program as it stands, though this is worth confirming in a run with pdftotext installed.

The checks that need pdftotext still skip when the tool is missing. In the new case the skip comes after both calls to PrintGrid and the check that there are at least two pages, so those parts run everywhere. The page count taken from the file in the blank-row test does not depend on the text and stays as it is.

Only test code is involved, so nothing changes for callers of PrintGrid or FlexPrintLayout. A failure should also become easier to read, because comparing two lists of strings reports the first entry that differs. That entry is now a whole printed row beside the row the grid holds, which points straight at the cell that went wrong.

@@ -346,6 +346,35 @@
     return pages;
 }
 
+// The lines printed on one page of pdfPages in layout mode: blank lines are left out, and runs of
+// blanks within a line are collapsed to one.
+QStringList printedLines(const QString &page)
+{
+    QStringList lines;
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// What printedLines must give for a page grid of count rows from row first on: the column titles,
+// then each row's number and texts. A blank row is its number alone.
+QStringList pageGridLines(const FlexGrid &grid, int first, int count)
+{
+    const auto rowLine = [&grid](int row) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(row, c);
+        return cells.join(QLatin1Char(' ')).simplified();
+    };
+    QStringList lines{rowLine(0)};
+    for (int r = first; r < first + count; ++r)
+        lines << rowLine(r);
+    return lines;
+}
+
 // Counted in the file itself, which needs no tool.
 int pdfPageCount(const QString &path)
 {
@@ -574,13 +603,12 @@
         // In layout mode, so that each printed line stays one line.
         const QStringList texts = pdfPages(path, {QStringLiteral("-layout")});
         QCOMPARE(texts.size(), pages);
-        QStringList rowsSeen;
-        const QRegularExpression name(QStringLiteral("NAME\\d{3}"));
+        int printed = 0;
         // Each page must start with the heading, then the "Printed on" line with this page's
         // number and the total, then the column titles. Full pages hold exactly lastRowsPerPage
-        // names, and the last page holds between one and that many.
+        // rows, and the last page holds between one and that many.
         for (int p = 1; p <= pages; ++p) {
-            const QStringList lines = texts[p - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList lines = printedLines(texts[p - 1]);
             QVERIFY(lines.size() >= 3);
             QCOMPARE(lines[0].simplified(), QStringLiteral("1911 Q3 Deaths Page 12"));
             QCOMPARE(lines[1].simplified(),
@@ -588,19 +616,18 @@
             QVERIFY2(lines[2].contains(QLatin1String("Surname"))
                          && lines[2].contains(QLatin1String("District")),
                      qPrintable(lines[2]));
-            int onPage = 0;
-            for (auto it = name.globalMatch(texts[p - 1]); it.hasNext(); ++onPage)
-                rowsSeen << it.next().captured();
+            const int onPage = int(lines.size()) - 3;
             if (p < pages)
                 QCOMPARE(onPage, print.lastRowsPerPage());
             else
                 QVERIFY(onPage >= 1 && onPage <= print.lastRowsPerPage());
+            // The page goes on where the one before it ended, each row with its number and all
+            // its texts.
+            QCOMPARE(lines.mid(2), pageGridLines(*grid, printed + 1, onPage));
+            printed += onPage;
         }
-        // Every name must appear exactly once, across all pages and in grid order.
-        QStringList expected;
-        for (int r = 1; r <= 70; ++r)
-            expected << grid->TextMatrix(r, 1);
-        QCOMPARE(rowsSeen, expected);
+        // Every row must appear exactly once, across all pages and in grid order.
+        QCOMPARE(printed, 70);
     }
 
     // The heading starts 500 twips (25 points) in; the "Printed on" line
@@ -662,11 +689,13 @@
         QCOMPARE(pdfPageCount(path), 1);
         if (!havePdfToText())
             QSKIP("pdftotext is not installed");
-        const QStringList texts = pdfPages(path);
+        const QStringList texts = pdfPages(path, {QStringLiteral("-layout")});
         QCOMPARE(texts.size(), 1);
         QVERIFY(!texts[0].contains(QLatin1String("Printed on")));
         QVERIFY(!texts[0].contains(QLatin1String("1911")));
         QVERIFY(texts[0].contains(QLatin1String("NAME005")));
+        // The page is the titles and the five rows, with nothing above or below them.
+        QCOMPARE(printedLines(texts[0]), pageGridLines(*grid, 1, 5));
     }
 
     void titleRowOnlyPrintsNothing()
@@ -735,18 +764,39 @@
             QSKIP("pdftotext is not installed");
         const QStringList texts = pdfPages(path, {QStringLiteral("-layout")});
         QCOMPARE(texts.size(), 1);
-        // Each printed grid row is a line: its number, then its entry.
-        const QRegularExpression row(QStringLiteral("^(\\d+)(?: NAME\\d{3} Ann Bath)?$"));
-        QList<int> numbers;
-        for (const QString &line : texts.first().split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = row.match(line.simplified());
-            if (m.hasMatch())
-                numbers << m.captured(1).toInt();
-        }
-        QList<int> expected;
-        for (int r = 1; r <= entries; ++r)
-            expected << r;
-        QCOMPARE(numbers, expected);
+        // Each printed grid row is a line: its number, then its entry. Below the two heading lines
+        // row 2 must be its number alone, and every other row must have kept its entry.
+        QCOMPARE(printedLines(texts.first()).mid(2), pageGridLines(*grid, 1, entries));
+    }
+
+    // A page shows the texts of its own rows: a blank or half-filled row shows nothing of the row
+    // that stood in its place on the page before.
+    void laterPageShowsOnlyItsOwnTexts()
+    {
+        const auto grid = makePrintGrid(70);
+        auto printer = pdfPrinter(homePath("measure.pdf"), QPageSize::A6);
+        clsFlexPrint print;
+        print.setTitle(true);
+        // The full grid is printed first, only to learn where the second page begins.
+        QVERIFY(print.PrintGrid(*grid, printer.get()));
+        const int perPage = print.lastRowsPerPage();
+        QVERIFY2(perPage >= 3 && perPage + 3 < 70, "the fixture needs rows on a second page");
+        // On the second page, row two keeps only its number and row three loses its forename.
+        for (int c = 1; c < grid->Cols(); ++c)
+            grid->setTextMatrix(perPage + 2, c, QString());
+        grid->setTextMatrix(perPage + 3, 2, QString());
+
+        const QString path = homePath("later.pdf");
+        printer = pdfPrinter(path, QPageSize::A6);
+        QVERIFY(print.PrintGrid(*grid, printer.get()));
+        QVERIFY(print.lastPageCount() >= 2);
+
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QStringList texts = pdfPages(path, {QStringLiteral("-layout")});
+        QCOMPARE(texts.size(), print.lastPageCount());
+        const int onPage = FlexPrintLayout::rowsOnPage(2, perPage, 70);
+        QCOMPARE(printedLines(texts[1]).mid(2), pageGridLines(*grid, perPage + 1, onPage));
     }
 
     void pageTooSmallForOneRowIsRefused_data()
